The slow-device tests drive only one of the link's two read commands, the information read. The parameter read, `ReadParams`, is never tried against replies that come late, in pieces or behind stale bytes. A failed read is also judged by its return value and status text alone, so a link that wrote half a reply into the caller's record would pass. Please hold the parameter read to the same promises as the information read. Also check that failed reads leave the caller's record untouched and count as no reply, not as a lost line.

The fixture's read helper calls `Com.ReadInfo` with a fixed 84-byte buffer, and that is the only read it offers. `TCOMMan` has a second read command, `ReadParams`, which takes the same arguments and is declared to work in the same way: request, pause, one read, checksum. The timing promises these tests are about therefore apply to it equally, but a regression that affected only the parameter path would go unnoticed here.

There is a second gap inside the helper itself. It fills `dest` with 0x5A before the call, which is the usual preparation for detecting an unwanted write. Afterwards it only copies the buffer out when the caller passed a pointer, and then returns `ok`. Calls such as `EXPECT_FALSE(ReadInfo())` pass no pointer, so the buffer is dropped and the fill value proves nothing.

This matters because the link makes an explicit promise here: the record of a read exchange is filled only when the result is Ok. A slow device is where that promise is most at risk, since real bytes do arrive but in the wrong number. Suppose the first 40 bytes of an 87-byte reply are read alone, and the link copied them before checking the length. The present helper would still return false, the label would still say "Device response timeout!", and the test would pass.

I want the comparison in the helper, not repeated in each test. One shared `Read` takes a pointer to the member function, a length and the optional output. It keeps a copy of the initial contents and compares against that copy whenever the call returns false. `ReadInfo` and `ReadParams` become thin wrappers, so existing calls keep their form and each failing read that goes through them gains the check.

Two other designs suggest themselves. A value-parameterised fixture would run each test once per read command, but these tests also contain acknowledgement exchanges, which would then run twice for no benefit, and some of them wait out the full timeout. Replacing the `ReadInfo` calls with the typed `Exchange` would lose coverage of the reporting operations, which are what produces the label texts. Adding parameter cases beside the information cases avoids both drawbacks.

The parameter length needs some thought. The link takes the length from its caller, so any value that fits the 256-byte reply buffer with its 3 bytes of framing is allowed. I choose 30, which makes a whole reply 33 bytes, against 87 for an information reply. If both records had the same length, a reply to the wrong command would pass as the right one, and the tests could not notice.

The first test already answers after 50, 99 and 150 ms, which puts replies on both sides of the 100 ms pause. A parameter exchange fits into the same loop. It should also pin the request, because that is what distinguishes the two commands on the wire: the command byte is 3, the payload length is 0, and the checksum is their sum, 3. The expected bytes are therefore AA 55 03 00 03 FB FF, where the information request has zeros in those three positions.

For late replies I follow the existing arrangement, in which both replies are queued before the request and the device then stays silent. It is tempting to queue only the late reply and let the scripted device send the next one with no delay, but then the outcome would depend on whether its thread writes before the pause ends. With both queued, the read finds 66 bytes where 33 are expected and fails every time. The next parameter exchange then succeeds, which shows that only one exchange was spoiled.

Pieces need both outcomes. A parameter reply queued as 2, 20 and 11 bytes is complete before the read and must be accepted, including a cut exactly between the two leading bytes and the record. A reply split at 20 must fail, because the scripted device holds back the other 13 bytes until the link has read the first piece. Those 13 bytes would disturb the acknowledgement case that follows, so the parameter split has to come after `SetDiscardStaleInput(true)`, and the comment there has to cover both leftovers.

The discarding test deserves a parameter case with a stale reply of exactly the right length. Without discarding, such a reply would either be taken as the answer or be read together with the real one. With discarding on, the record must be the one with seed 15, not the stale one with seed 14. The two patterns differ in every byte, so the comparison cannot succeed by accident.

Having two commands also makes a mix-up possible: a late reply to one, followed by a request for the other. If 87 bytes are queued and a parameter read expects 33, the read must fail, and it must also fail when the right reply sits behind them and makes 120 bytes. The reverse direction gives 33 or 120 bytes where 87 are expected. Both totals fit the reply buffer, so one read takes everything and each step starts with an empty line.

The label alone does not tell a program what went wrong, so I also want one test on the typed result. For both commands, silence and two replies read as one should give `TLinkError::NoReply`, with `Sent` true and `LineLost()` false. The last of these matters to a caller deciding whether to retry or to give up the port, since only a hang-up counts as a lost line. This test passes its own zeroed array to `Exchange` and checks that it is still zero, because it bypasses the helper.

I leave the exact error of a silent or split acknowledgement out of this. The descriptions of `NoReply` and `MalformedAck` both mention a wrong number of bytes, so which one a short acknowledgement gets would have to be checked in the link first. The work here is about reads, where the description is unambiguous.

What remains is small. The helper no longer needs `std::memset`, so `<cstring>` gives way to `<array>` for the typed test. The opening comment should mention that both read commands are covered and that a failed read leaves the record alone. The cost in running time is mainly two more silent exchanges, each about 1100 ms from the pause and the wait. Where bytes are already queued, the link should have nothing to wait for beyond its pause.

@@ -2,16 +2,21 @@
 // gives the outcome the link promises (one read of whatever is queued once
 // the pause is over, waiting at most 1000 ms for the first byte). What comes
 // late comes after the link has given up, not after some time, so that no
-// outcome rides on how fast the machine is.
+// outcome rides on how fast the machine is. Both read commands keep the same
+// promise, and a read that fails leaves the caller's record as it was.
 
 #include "ScriptedDevice.h"
 #include "device/LinkFixture.h"
 
 #include <QByteArray>
 
-#include <cstring>
+#include <array>
 
 namespace {
+
+// The parameter record these tests ask for: shorter than the 84 bytes of an
+// information record, so that a reply to the other command shows.
+constexpr int ParamsLength = 30;
 
 class SlowDeviceTest : public LinkTest {
 protected:
@@ -21,15 +26,24 @@
         ASSERT_TRUE(Com.Open(1));
     }
 
-    // ReadInfo; on success the record that arrived.
-    bool ReadInfo(QByteArray *record = nullptr)
-    {
-        char dest[84];
-        std::memset(dest, 0x5A, sizeof dest);
-        const bool ok = Com.ReadInfo(dest, 84);
+    // One read command; on success record takes what arrived. A read that
+    // fails must leave the destination as it was.
+    using TReadCall = bool (TCOMMan::*)(void *, int);
+    bool Read(TReadCall call, int length, QByteArray *record)
+    {
+        const QByteArray before(length, char(0x5A));
+        QByteArray dest = before;
+        const bool ok = (Com.*call)(dest.data(), length);
+        if (!ok)
+            EXPECT_EQ(dest, before) << "a failed read changed the destination";
         if (record)
-            *record = QByteArray(dest, 84);
+            *record = dest;
         return ok;
+    }
+    bool ReadInfo(QByteArray *record = nullptr) { return Read(&TCOMMan::ReadInfo, 84, record); }
+    bool ReadParams(QByteArray *record = nullptr)
+    {
+        return Read(&TCOMMan::ReadParams, ParamsLength, record);
     }
     bool WriteSettings()
     {
@@ -63,6 +77,12 @@
         EXPECT_EQ(got, record);
         EXPECT_EQ(Device.Finish(), Bytes({0xAA, 0x55, 0x00, 0x00, 0x00, 0xFB, 0xFF}));
 
+        const QByteArray params = PatternRecord(ParamsLength, delay);
+        Device.Answer(ReadRequestLength, DeviceReply(params), delay);
+        EXPECT_TRUE(ReadParams(&got)) << "parameters after " << delay << " ms";
+        EXPECT_EQ(got, params);
+        EXPECT_EQ(Device.Finish(), Bytes({0xAA, 0x55, 0x03, 0x00, 0x03, 0xFB, 0xFF}));
+
         Device.Answer(WriteRequestLength, DeviceAck(0), delay);
         EXPECT_TRUE(WriteSettings()) << "acknowledgement after " << delay << " ms";
         EXPECT_EQ(Label.Last(), Green("Command success!"));
@@ -90,6 +110,16 @@
     EXPECT_EQ(got, PatternRecord(84, 3));
     Device.Finish();
 
+    Queue({DeviceReply(PatternRecord(ParamsLength, 5)), DeviceReply(PatternRecord(ParamsLength, 6))});
+    Device.Answer(ReadRequestLength, QByteArray(), 0);
+    EXPECT_FALSE(ReadParams());
+    EXPECT_EQ(Label.Last(), Red("Device response timeout!"));
+    Device.Finish();
+    Device.Answer(ReadRequestLength, DeviceReply(PatternRecord(ParamsLength, 7)), 10);
+    EXPECT_TRUE(ReadParams(&got));
+    EXPECT_EQ(got, PatternRecord(ParamsLength, 7));
+    Device.Finish();
+
     Device.Answer(WriteRequestLength, QByteArray(), 0);
     EXPECT_FALSE(WriteSettings());
     EXPECT_EQ(Label.Last(), Red("Command fail!"));
@@ -105,6 +135,28 @@
     Device.Finish();
 }
 
+// The result beneath the report, for both read commands: silence and two
+// replies read as one are NoReply to a request that went out, and the line
+// does not count as lost.
+TEST_F(SlowDeviceTest, FailedReadIsNoReplyOnALineStillHeld)
+{
+    const QByteArray reply = DeviceReply(PatternRecord(ParamsLength, 8));
+    for (const uint8_t command : {CmdReadInfo, CmdReadParams}) {
+        for (const bool late : {false, true}) {
+            if (late)
+                Queue({reply, reply});
+            std::array<uint8_t, ParamsLength> record{};
+            Device.Answer(ReadRequestLength, QByteArray(), 0);
+            const TLinkResult result = Com.Exchange(command, record);
+            EXPECT_EQ(result.Error, TLinkError::NoReply) << "command " << int(command);
+            EXPECT_TRUE(result.Sent);
+            EXPECT_FALSE(result.LineLost());
+            EXPECT_EQ(record, decltype(record){});
+            Device.Finish();
+        }
+    }
+}
+
 // One read takes whatever is queued once the pause is over: pieces that are
 // all there by then are read together, and a first piece is read alone,
 // without waiting for the rest.
@@ -117,15 +169,25 @@
     EXPECT_TRUE(ReadInfo(&got));
     EXPECT_EQ(got, PatternRecord(84, 4));
     Device.Finish();
+    const QByteArray params = DeviceReply(PatternRecord(ParamsLength, 5));
+    Queue({params.left(2), params.mid(2, 20), params.mid(22)});
+    Device.Answer(ReadRequestLength, QByteArray(), 0);
+    EXPECT_TRUE(ReadParams(&got));
+    EXPECT_EQ(got, PatternRecord(ParamsLength, 5));
+    Device.Finish();
 
     Device.Answer(ReadRequestLength, reply, 0, 40);
     EXPECT_FALSE(ReadInfo());
     EXPECT_EQ(Label.Last(), Red("Device response timeout!"));
     Device.Finish();
 
-    // An acknowledgement in two pieces: two bytes are not four. (The rest of
-    // the reply above is discarded before the request.)
+    // The parameters in two pieces, then an acknowledgement: two bytes are not
+    // four. (What the split before left over is discarded before each request.)
     Com.SetDiscardStaleInput(true);
+    Device.Answer(ReadRequestLength, params, 0, 20);
+    EXPECT_FALSE(ReadParams());
+    EXPECT_EQ(Label.Last(), Red("Device response timeout!"));
+    Device.Finish();
     Device.Answer(WriteRequestLength, DeviceAck(0), 0, 2);
     EXPECT_FALSE(WriteSettings());
     EXPECT_EQ(Label.Last(), Red("Command fail!"));
@@ -152,6 +214,12 @@
     Device.Answer(ReadRequestLength, DeviceReply(PatternRecord(84, 13)), 10);
     EXPECT_TRUE(ReadInfo(&got));
     EXPECT_EQ(got, PatternRecord(84, 13));
+    Device.Finish();
+
+    Queue({DeviceReply(PatternRecord(ParamsLength, 14))}); // late, of the right length
+    Device.Answer(ReadRequestLength, DeviceReply(PatternRecord(ParamsLength, 15)), 10);
+    EXPECT_TRUE(ReadParams(&got));
+    EXPECT_EQ(got, PatternRecord(ParamsLength, 15));
     Device.Finish();
 
     Queue({DeviceAck(1)}); // an acknowledgement nobody asked for
@@ -163,4 +231,25 @@
     Device.Finish();
 }
 
+// A late reply to one read command does not pass for the record of the other:
+// its length is wrong, alone or with the awaited reply behind it.
+TEST_F(SlowDeviceTest, LateReplyOfTheOtherReadCommandFails)
+{
+    const QByteArray info = DeviceReply(PatternRecord(84, 21));
+    const QByteArray params = DeviceReply(PatternRecord(ParamsLength, 22));
+    for (const bool alone : {true, false}) {
+        Queue({info, alone ? QByteArray() : params});
+        Device.Answer(ReadRequestLength, QByteArray(), 0);
+        EXPECT_FALSE(ReadParams());
+        EXPECT_EQ(Label.Last(), Red("Device response timeout!"));
+        Device.Finish();
+
+        Queue({params, alone ? QByteArray() : info});
+        Device.Answer(ReadRequestLength, QByteArray(), 0);
+        EXPECT_FALSE(ReadInfo());
+        EXPECT_EQ(Label.Last(), Red("Device response timeout!"));
+        Device.Finish();
+    }
+}
+
 } // namespace
